The tests for refused collection numbers can pass on leftovers from an earlier attempt. When a taken number is saved without Enter, the message check can be met by the previous refusal's message, and the red colour of a field may date from the number typed before. The Enter check also accepts a message naming the wrong number, such as A12. Each refused attempt should start from the stored record and be judged on its own message, with the right number named at Enter. The race test should also confirm that the number was free when first checked.

The test of taken numbers runs several refused attempts on one window and one recorder. It types A15 and 16 with Enter, then A15 without Enter, then the letter A alone. The recorder is never emptied between these attempts, and the window is put back by `genvis` only once, after the loop. Several checks therefore look at state that an earlier attempt may have produced, which is a fault in the test and not in the program it tests.

The clearest case is the save without Enter. The last thing the loop does is to save the refused 16, and the check there expects a message starting with "Den aktuelle post i Samlinger kan ikke gemmes". The next save, of A15, expects the same start followed by "før alle felter med rød baggrund". The comment in the loop calls its message the red-field message, so the full text is probably the same both times. If that second save returned 0 without telling the user anything, `med.beskeder.last()` would still hold the loop's message and the check would probably pass.

The colour has the same weakness. After A15 is refused, field 2 is `Validitet::Ugyldig`, and the loop goes straight on to type 16. If Enter refused 16 but no longer marked the field, the colour check could still be satisfied by what A15 left behind. The letter A is likewise typed right after the refused A15, whose save probably left the field invalid too. The check that a lone letter is invalid then proves little about the lone letter.

The Enter message is compared too loosely. Both numbers share the start "Nummeret A1", so a message naming A12, the collection's own number, would pass for either of them. With the typed text 16, a message beginning "Nummeret A12" satisfies the present check, while the new check requires "Nummeret A16" and fails on it. I pair each typed text with the number the message must name, because 16 and A16 differ and the typed text alone cannot serve as the expectation.

I put the remedy in two small fixture helpers. `tag_besked` hands over the newest message and empties the recorder, so a message can serve one check only. `forfra` calls `genvis`, empties the recorder, and confirms that the field shows A12 and is `Uaendret`. Those two expectations matter, because the later colour checks mean something only if the field really starts out unchanged. `genvis` is declared as clearing the dirty flags and showing the record again as stored, so this is what it should give.

An alternative is to count messages and compare the count before and after each action. That would tie the tests to how many messages an action gives, which none of these checks is about. Constructing a new `Postvindue` per attempt would also isolate them, but it would no longer show that one window recovers after a refusal. Clearing the recorder by hand at each place would work, but it is easy to forget when somebody inserts another attempt.

`tag_besked` also deals with an empty recorder. Today `last()` is called on the list without a preceding check in these places, and on an empty `QList` that is not allowed, so a missing message could stop the whole test program instead of failing one expectation. The helper gives an empty string in that case, which does not start with any of the expected texts. I also append the message itself to these expectations, since a failed `startsWith` otherwise reports only true or false.

For the lone letter, the comment already says that it is invalid with no refusal message, but only the text and the colour are checked. With the recorder emptied by `forfra`, I can state the missing half: it must still be empty after A is typed. The save that follows must then give a message of its own. The field is in the same invalid state as in the loop, so I expect the same start of the text there, without the longer wording.

The race test has a related gap. Its comment says that the wrapped check passes before the other connection moves "Skolen" to 14, yet the answer of `nummer_optaget` is returned and never looked at. If that function wrongly called a free 14 taken, the update would still run and the save would still be refused, but for the wrong reason. I collect the answers in a list and require the first one to be false. I look at the first only, because any later call happens after the other workstation has taken 14 and may rightly answer true.

What the tests should pin down is thus that every refused attempt here produces its own message and that the colour follows from the text just typed. The typed values, the expected return values of `gem_post` and the long message text keep their present form. No check becomes weaker, because the new number texts both begin with the old shared start.

@@ -52,6 +52,25 @@
 
     // Reads a single query value as text, for comparing group_concat results.
     QString tal(const char *sql) { return t.db().vaerdi(QString::fromUtf8(sql)).toString(); }
+
+    // Takes the newest message and empties the recorder, so no later check can be met by an older
+    // message. Empty when there was none.
+    QString tag_besked()
+    {
+        const QString tekst = med.beskeder.isEmpty() ? QString() : med.beskeder.last().tekst;
+        med.beskeder.clear();
+        return tekst;
+    }
+
+    // Puts the stored A12 back and empties the recorder, so neither the colour nor a message of
+    // one attempt is left for the next.
+    void forfra()
+    {
+        v->genvis();
+        med.beskeder.clear();
+        EXPECT_EQ(v->felt(2)->tekst, QStringLiteral("A12"));
+        EXPECT_EQ(v->felt(2)->validitet, Validitet::Uaendret);
+    }
 
     test::TestDatabase t;
     test::Meddelelsesoptager med;
@@ -133,31 +152,47 @@
 TEST_F(SamlingsnummerTest, OptagetNummerAfvisesVedReturOgVedGemning)
 {
     // A15 is taken; so is 16 under the other type with the letter A.
-    for (const char *optaget : {"A15", "16"}) {
-        // "16" is read as A16, which the second A type already uses.
-        v->tekst_aendret(2, QString::fromUtf8(optaget));
-        EXPECT_FALSE(v->bekraeft_nummer(2)) << optaget;
-        // The shared start "Nummeret A1" matches the message for both A15 and A16.
-        EXPECT_TRUE(med.beskeder.last().tekst.startsWith(QStringLiteral("Nummeret A1"))) << optaget;
+    // "16" is read as A16, which the second A type already uses.
+    const struct
+    {
+        const char *tastet;
+        const char *besked; // how the message at Enter starts
+    } optagne[] = {{"A15", "Nummeret A15"}, {"16", "Nummeret A16"}};
+    for (const auto &o : optagne) {
+        forfra();
+        v->tekst_aendret(2, QString::fromUtf8(o.tastet));
+        EXPECT_FALSE(v->bekraeft_nummer(2)) << o.tastet;
+        // The message names the number with the type's letter, however it was typed.
+        const QString ved_retur = tag_besked();
+        EXPECT_TRUE(ved_retur.startsWith(QString::fromUtf8(o.besked))) << o.tastet << ": " << ved_retur.toStdString();
         EXPECT_EQ(v->felt(2)->validitet, Validitet::Ugyldig);
         // A field left invalid after Enter makes gem_post refuse with the red-field message.
         EXPECT_EQ(gem_post(*v), 0); // light red: refused as not filled in correctly
-        EXPECT_TRUE(
-            med.beskeder.last().tekst.startsWith(QStringLiteral("Den aktuelle post i Samlinger kan ikke gemmes")));
+        const QString ved_gem = tag_besked();
+        EXPECT_TRUE(ved_gem.startsWith(QStringLiteral("Den aktuelle post i Samlinger kan ikke gemmes")))
+            << o.tastet << ": " << ved_gem.toStdString();
     }
     // Without Enter the save's own check finds it taken.
-    v->genvis();
-    // After genvis restores A12, the taken A15 is typed again but Enter is never pressed.
+    forfra();
+    // With A12 back, the taken A15 is typed again but Enter is never pressed.
     v->tekst_aendret(2, QStringLiteral("A15"));
     EXPECT_EQ(gem_post(*v), 0);
-    EXPECT_TRUE(med.beskeder.last().tekst.startsWith(
-        QStringLiteral("Den aktuelle post i Samlinger kan ikke gemmes, før alle felter med rød baggrund")));
+    const QString uden_retur = tag_besked();
+    EXPECT_TRUE(uden_retur.startsWith(
+        QStringLiteral("Den aktuelle post i Samlinger kan ikke gemmes, før alle felter med rød baggrund")))
+        << uden_retur.toStdString();
     // The letter alone is no number yet: invalid, not refused.
+    forfra();
     v->tekst_aendret(2, QStringLiteral("A"));
     // A lone letter stays in the field and is only invalid, with no refusal message.
     EXPECT_EQ(v->felt(2)->tekst, QStringLiteral("A"));
     EXPECT_EQ(v->felt(2)->validitet, Validitet::Ugyldig);
+    EXPECT_TRUE(med.beskeder.isEmpty());
+    // Saving it is refused, and only then is the user told.
     EXPECT_EQ(gem_post(*v), 0);
+    const QString kun_bogstav = tag_besked();
+    EXPECT_TRUE(kun_bogstav.startsWith(QStringLiteral("Den aktuelle post i Samlinger kan ikke gemmes")))
+        << kun_bogstav.toStdString();
     // None of the refused attempts reached the database.
     EXPECT_EQ(tal("SELECT group_concat(x, ' ') FROM (SELECT Samlingsnummer AS x FROM Samlinger ORDER BY autonr)"),
               QStringLiteral("12 12 15 16"));
@@ -171,15 +206,22 @@
     auto anden = t.ny_forbindelse();
     // The wrapped check passes, then the other connection moves collection "Skolen" to 14 before
     // the save runs, so only the save can find it taken.
+    QList<bool> svar; // what the wrapped check answered, in order
     v->omgivelser().nummer_optaget = [&](Postvindue &w, const Feltvisning &f) {
         const bool optaget = nummer_optaget(w, f);
+        svar << optaget;
         anden->udfoer(QStringLiteral("UPDATE Samlinger SET Samlingsnummer = 14 WHERE Navn = 'Skolen'"));
         return optaget;
     };
     v->tekst_aendret(2, QStringLiteral("14"));
     ASSERT_EQ(gem_post(*v), 0);
-    EXPECT_TRUE(med.beskeder.last().tekst.startsWith(
-        QStringLiteral("Den aktuelle post i Samlinger kan ikke gemmes, før alle felter med rød baggrund")));
+    // The first check found 14 free: the other workstation took it only after that.
+    ASSERT_FALSE(svar.isEmpty());
+    EXPECT_FALSE(svar.first());
+    const QString besked = tag_besked();
+    EXPECT_TRUE(besked.startsWith(
+        QStringLiteral("Den aktuelle post i Samlinger kan ikke gemmes, før alle felter med rød baggrund")))
+        << besked.toStdString();
     EXPECT_EQ(v->felt(2)->validitet, Validitet::Ugyldig);
     // Only the other connection's change is stored: the save was undone as a whole.
     EXPECT_EQ(tal("SELECT group_concat(x, ' ') FROM (SELECT Samlingsnummer AS x FROM Samlinger ORDER BY autonr)"),
